Let EndpointLoadCertificate keep its certificate and key in one PEM file. Today CertPath and KeyPath may name the same file, and such a file loads if it already holds both parts. When the stage has to write a new pair there, however, it puts down the certificate and then refuses to add the key, so the start fails and leaves a file without a key. Wanted: when both paths name one file, the written file holds the certificate chain and the key, is readable only by its owner, and loads at the next start. Separate files must behave as they do now.

LoadOrCreateCertificates sets `files` when both CertPath and KeyPath are non-empty, and it makes no further distinction between them. It reads CertPath, then KeyPath, and passes the two texts to ui::LoadKeyPair. If the two paths are equal, the same content is read twice and passed as both arguments. LoadKeyPair takes the CERTIFICATE blocks from its first argument and a private key block from its second, so a file that holds both parts already loads. An operator has good reason to expect this setup to work.

The writing side does not match. WriteCertificates moves CertPath aside, moves KeyPath aside, writes CertPEM to CertPath with O_TRUNC, and finally writes KeyPEM to KeyPath with O_EXCL. The last step insists that the key file does not exist yet. With one file for both, the step just before it has created exactly that file, so the key write must fail.

Take CertPath and KeyPath both set to "pair.pem", with no such file present and no PEM text held. The read fails, a pair is created, and neither MoveAside call finds anything to rename. The certificate is written to "pair.pem", and then the open for the key fails because the file exists. The stage returns that error, and "pair.pem" is left holding a certificate and no key.

The next start does not recover. "pair.pem" can be read now, but it has no private key block, so LoadKeyPair rejects it. The file is renamed aside, a certificate is written again, and the key is refused again. Every start would add one more renamed file, and the endpoint would never get as far as listening.

Dropping O_EXCL from the key write is not an answer. Without O_APPEND the key would be written over the start of the certificate text, and with it the key would land in a file created with mode 0666 less the umask. The comment beside that write says why the key needs a new file with mode 0600, and that reason holds just as well for a file with both parts. So the one-file case gets its own branch: build the whole text first, then write it once with O_EXCL | O_NOFOLLOW and 0600.

I could ask for a separate setting that turns on a combined file, but two equal paths already say what is meant, and they already work for loading. A setting would also need a new field in the class declaration, and it could contradict the paths. Deriving the case from the paths keeps the configuration as it is.

The comparison needs some care, because "pair.pem" and "./pair.pem" name the same file although the strings differ. SameEntry returns true at once for equal strings. Otherwise it requires equal file names and asks std::filesystem::equivalent whether the two parent folders are the same folder. I prefix each parent with ".", so a bare file name refers to the current folder, while an absolute parent replaces the prefix.

I compare directory entries on purpose, not the files that they lead to. Two links with different names may point at one file, but each can be renamed and replaced separately, and the present sequence then produces two proper files. Calling equivalent on the full paths would treat those links as one file and change that outcome. It would also be useless once the file has been moved aside, because equivalent needs existing paths, whereas the parent folder is still there after the rename.

If a folder does not exist, equivalent returns false through the std::error_code and nothing is thrown. Two different spellings then take the separate-file route, where the certificate write fails on the missing folder as it does today. Equal strings take the new branch, and its single write fails on the same missing folder. In both cases the path passed to WriteWhole is CertPath, so the error should still name the file that the user configured.

The text of the combined file cannot simply be CertPEM followed by KeyPEM. A held CertPEM might lack its final line feed, which would run two marker lines together. Someone may also set both fields to the same text with both parts in it, since LoadKeyPair accepts that. Plain concatenation would then store every certificate twice, and because all CERTIFICATE blocks form the chain, the next start would load a chain of double length.

CombinedPEM therefore takes only the CERTIFICATE blocks from CertPEM and only the private key blocks from KeyPEM, using the same label rule that LoadKeyPair documents. If both fields hold one certificate C and one key K, concatenation gives C, K, C, K, while the new text is C, K. I keep all key blocks in their order instead of stopping at the first, so the choice among them stays with LoadKeyPair. NextPEMBlock copies block contents untouched and passes over a BEGIN marker that has no matching END.

On the loading side I reuse the text of `cert` for `key` when the paths name one file. Two reads work today, but if another process replaces the file between them, the certificate and the key could come from different contents. One read removes that possibility and costs only a condition. The rule that the key is not read after a failed certificate read stays, so `why` still carries the first error.

In WriteCertificates the new branch comes right after the first MoveAside, since a shared file has to be renamed only once. With separate paths the branch is skipped, and the order of the two renames and two writes, their flags and their modes are unchanged. The one-file case does give the certificate mode 0600 instead of 0666 less the umask, which is unavoidable when the key is in the same file. The comments at the top of the file and above WriteCertificates need to mention this case.

A test should set both paths to one missing file, expect success, check mode 0600, and let a second stage load the same certificate from it. A second case should use "./" in one of the paths, and a third should hold the same combined text in CertPEM and KeyPEM and expect a chain of unchanged length after reloading. An unloadable shared file should leave one renamed copy and one log line. The separate-file tests in certificate_test.cpp should pass unchanged, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * endpoint they are handed, then run the next stage. The loading stage first obtains a key pair
  * from files, from PEM text it already holds, or by creating one, and then acts as the plain
  * certificate setter. Where both paths are set, a pair that did not come from the files is written
- * to them, after what was there has been renamed.
+ * to them, after what was there has been renamed. Both paths may name one file, which then holds
+ * the certificate chain and the key together.
  */
 #include "stack/service/endpoint_stages.h"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "stack/ui/certificate.h"
 
@@ -86,6 +90,61 @@
     return buf;
 }
 
+// Whether both paths name one directory entry, however they are spelled: "a.pem" and "./a.pem" do.
+// Two links with different names do not, even when they lead to one file, because each of them can
+// be renamed and replaced on its own.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path pa(a), pb(b), here(".");
+    if (pa.filename() != pb.filename()) return false;
+    // A folder that does not exist gives false here; the write that follows reports it.
+    std::error_code ec;
+    return std::filesystem::equivalent(here / pa.parent_path(), here / pb.parent_path(), ec);
+}
+
+struct PEMBlock {
+    std::string_view Label;  // the words after BEGIN, such as "CERTIFICATE"
+    std::string_view Text;   // from the BEGIN marker through the END marker
+};
+
+// Takes the next block off the front of `rest`, together with any text before it; nothing when no
+// block is left. A BEGIN marker without its END marker is passed over.
+std::optional<PEMBlock> NextPEMBlock(std::string_view& rest) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    for (;;) {
+        const size_t begin = rest.find(kBegin);
+        if (begin == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(begin);
+        const size_t labelEnd = rest.find(kDashes, kBegin.size());
+        if (labelEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view label = rest.substr(kBegin.size(), labelEnd - kBegin.size());
+        const std::string last = "-----END " + std::string(label) + "-----";
+        const size_t end = rest.find(last, labelEnd);
+        if (end == std::string_view::npos) {
+            rest.remove_prefix(kBegin.size());
+            continue;
+        }
+        const PEMBlock block{label, rest.substr(0, end + last.size())};
+        rest.remove_prefix(block.Text.size());
+        return block;
+    }
+}
+
+// The text of one file for both parts: the certificates of `certPEM`, then the keys of `keyPEM`.
+// Either text may itself hold both parts, so only the blocks that ui::LoadKeyPair would look at
+// are taken from each; joining the texts whole could repeat a certificate in the chain.
+std::string CombinedPEM(std::string_view certPEM, std::string_view keyPEM) {
+    std::string out;
+    while (auto b = NextPEMBlock(certPEM)) {
+        if (b->Label == "CERTIFICATE") out.append(b->Text).append("\n");
+    }
+    while (auto b = NextPEMBlock(keyPEM)) {
+        if (b->Label == "PRIVATE KEY" || b->Label.ends_with(" PRIVATE KEY")) out.append(b->Text).append("\n");
+    }
+    return out;
+}
+
 }  // namespace
 
 // The endpoint argument is ignored: the stages below get `held_`. BeginRun and EndRun bracket the
@@ -145,12 +204,14 @@
 velmora::Error EndpointLoadCertificate::LoadOrCreateCertificates() {
     // With just one of the two paths set, files are neither read nor written.
     const bool files = !CertPath.empty() && !KeyPath.empty();
+    const bool shared = files && SameEntry(CertPath, KeyPath);
     velmora::Error why;
     if (files) {
         auto cert = ReadWhole(CertPath);
         // The key is not read when the certificate failed, so the error kept below is the first
         // one.
-        auto key = cert ? ReadWhole(KeyPath) : std::expected<std::string, velmora::Error>();
+        // A file that holds both parts is read once, so that they come from the same content.
+        auto key = !cert ? std::expected<std::string, velmora::Error>() : shared ? cert : ReadWhole(KeyPath);
         auto pair = cert && key ? ui::LoadKeyPair(*cert, *key)
                                 : std::unexpected(cert ? key.error() : cert.error());
         Certificate = pair ? *pair : ui::Certificate{};
@@ -212,9 +273,14 @@
 }
 
 // Both old files are moved before either new one is written, so a failed rename stops this before
-// any new content reaches the paths.
+// any new content reaches the paths. Where both paths name one file, it is moved once and written
+// once, with both parts in it.
 velmora::Error EndpointLoadCertificate::WriteCertificates(const velmora::Error& why) {
     if (auto e = MoveAside(CertPath, why)) return e;
+    if (SameEntry(CertPath, KeyPath)) {
+        // The file holds the key, so it is created under the rules of a key file.
+        return WriteWhole(CertPath, CombinedPEM(CertPEM, KeyPEM), O_EXCL | O_NOFOLLOW, 0600);
+    }
     if (auto e = MoveAside(KeyPath, why)) return e;
     if (auto e = WriteWhole(CertPath, CertPEM, O_TRUNC, 0666)) return e;
     // O_EXCL insists on a new file, so the key never lands in an existing one with wider
